The plot list tests only ever check the stored entries after writing while the cursor already stands at the entry count, so a writer that put its text at the cursor instead of at the end would go unnoticed. Please cover writing in the middle of a read, reading from any position inside the list, reading back a stored empty text, and refilling a list after clearing it. The cursor checks should also include the entry count itself, one past it and the largest value. This matters because the cursor is public and shared by readers and writers.

The cursor in PlotList has two jobs. It is the index of the next entry to read, and the declaration in grund.h also says that writers advance it. The present tests treat these jobs mostly apart: a test writes and then looks at Entries and PlotCursor, or it reads. What happens when both meet on one list is the part that I want to pin down, because a public cursor moved by two kinds of function is easy to break without noticing.

The clearest gap is in the checks on the writers. In WritersAppendInOrderAndLeaveTheCursorAtTheCount the cursor ends at 9, which is the entry count, and in DuplicatesAndEmptyTextsAreKept it ends at 3 for three entries. While the cursor equals the count, inserting at the cursor and appending at the end give the same vector. A writer that inserted at PlotCursor would therefore pass both of those comparisons, although it would scramble a list that somebody had started to read.

The one check that writes with a detached cursor is the overflow case, where PlotCursor is set to the int32 maximum minus one before AddPlotTerm adds "X". It looks at the resulting cursor and says nothing about Entries. It does tell me that the cursor is advanced from its own value and is not set to the entry count, since the count would be 2 there. Together with the remark in grund.h, that is enough to settle what a write during a read must do.

So I take the nine fit entries, rewind, and read one. That read gives "#F" and leaves the cursor at 1. Adding "2.5" must then put the text after the nine existing entries, giving ten, and move the cursor to 2. Adding the term "COS(X)" must append "#F" and "COS(X)", giving twelve entries, and move the cursor to 4. The next read must therefore return "#m", which is the entry at index 4.

With the present lines no check covers that sequence. A writer that inserted at the cursor would place "2.5" at index 1, ahead of the blank term, and the new comparison of Entries would fail at once. The sequence also records a consequence that may surprise a reader of the code: writing during a read makes the reader skip entries. I state it in a comment as the existing contract, and I do not try to change it, since the functions live elsewhere and their callers may depend on it.

Reading deserves the same care. I want each step checked, not only the outcome: before a read the list is not at its end, the text is the entry at the cursor, and afterwards the cursor is exactly one further. Several cases need this, so a small helper, ExpectReadsFrom, is worth having. It takes the list by value, so a test can walk it without disturbing its own copy, and it compares Entries at the end to show that reading leaves them alone.

The helper counts with its own loop variable instead of looping until PlotListAtEnd returns true. If PlotListAtEnd or ReadPlotEntry were broken, a loop that depended on them might stop early or never stop. A loop bounded by the entry count always finishes and reports the start and the position where things went wrong. Running it for every start from 0 to 9 covers the whole list, and start 9 covers the case where nothing is left to read.

A stored empty text is a special case, because ReadPlotEntry also returns the empty text at the end. Only the cursor tells the two apart. DuplicatesAndEmptyTextsAreKept stores "" first and then "..." twice, but today it stops after looking at Entries and the cursor. After a rewind the list must not be at its end, the first read must return "" and the cursor must become 1. A reader that took an empty entry for the end would stay at 0 and fail there.

Clearing is checked today right after ClearPlotList: no entries, cursor 0, and the list at its end. The natural next step is to fill the list again, and that is missing. I add the term "COS(X)" to the cleared list and expect exactly "#F" and "COS(X)" with the cursor at 2, followed by a walk from 0. This fits in the same test, since the partial read before the clear is just the state that could leak into the refill.

For cursors outside the entries, the loop uses -1, the most negative int32 and 100. The values closest to the boundary are absent: 9, which is the first index without an entry, and 10, one past it. The int32 maximum is also absent for the reader, and it is the value at which a careless cursor + 1 in a bounds test would overflow. Under the new lines all six values must count as the end, give "" and stay unchanged, and Entries must still equal the nine fit entries.

The overflow case gets its missing half as well. After AddPlotTerm the list must hold "#F" and "X", even though the cursor has stopped at the maximum. One more AddPlotEntry with "..." must give a third entry and leave the cursor at the maximum, which shows that the limit holds when the cursor already stands on it and not only when it arrives there. Walking that list from 0 then returns all three entries.

The expected fit entries are needed in more than one test now, so I move them out of the writers' test into FitEntries, with the same nine texts. I spell them out there and do not derive them from FitList, because a value derived from the writers could not check the writers. The file comment should state the rule for writers too, and cstddef and cstdint belong among the includes since the helper uses std::size_t and std::int32_t directly. No existing check is dropped, and no program code needs to change.

@@ -3,10 +3,13 @@
  * AddPlotEntry append text entries and advance the public cursor along with them. RewindPlotList
  * sets the cursor to zero, and ReadPlotEntry then walks forward until PlotListAtEnd. Reading past
  * the end, or from a cursor outside the entries, yields the empty text and leaves the cursor where
- * it is. ClearPlotList empties the list and resets the cursor to zero.
+ * it is. ClearPlotList empties the list and resets the cursor to zero. Writers append at the end of
+ * the list wherever the cursor stands, and move the cursor on by one per entry from where it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,11 +36,30 @@
   return list;
 }
 
+// The nine entries FitList writes, in order.
+std::vector<std::string> FitEntries() {
+  return {"#F", " ", "#F", "1,5*SIN(2*X+0,5)-1,25", "#m", "...", "1.5", "-0.25", "..."};
+}
+
+// Reads a copy of the list from `start` to its end and checks every step: the text is the entry at
+// the cursor, the cursor moves on by one, and the end comes only after the last entry.
+void ExpectReadsFrom(PlotList list, std::int32_t start) {
+  const std::vector<std::string> entries = list.Entries;
+  const auto count = static_cast<std::int32_t>(entries.size());
+  list.PlotCursor = start;
+  for (std::int32_t at = start; at < count; ++at) {
+    EXPECT_FALSE(grund::PlotListAtEnd(list)) << start << " at " << at;
+    EXPECT_EQ(grund::ReadPlotEntry(list), entries[static_cast<std::size_t>(at)])
+        << start << " at " << at;
+    EXPECT_EQ(list.PlotCursor, at + 1) << start;
+  }
+  EXPECT_TRUE(grund::PlotListAtEnd(list)) << start;
+  EXPECT_EQ(list.Entries, entries) << start;
+}
+
 TEST(PlotList, WritersAppendInOrderAndLeaveTheCursorAtTheCount) {
   PlotList list = FitList();
-  const std::vector<std::string> expected = {
-      "#F", " ", "#F", "1,5*SIN(2*X+0,5)-1,25", "#m", "...", "1.5", "-0.25", "..."};
-  EXPECT_EQ(list.Entries, expected);
+  EXPECT_EQ(list.Entries, FitEntries());
   // After the writers the cursor equals the entry count, so the list already reads as at its end
   // without a rewind.
   EXPECT_EQ(list.PlotCursor, 9);
@@ -59,6 +81,11 @@
   // Entries are stored as given: an empty text and a repeated "..." each take their own slot.
   EXPECT_EQ(list.Entries, (std::vector<std::string>{"", "...", "..."}));
   EXPECT_EQ(list.PlotCursor, 3);
+  // Read back, a stored empty text moves the cursor on, unlike the empty text at the end.
+  grund::RewindPlotList(list);
+  EXPECT_FALSE(grund::PlotListAtEnd(list));
+  EXPECT_EQ(grund::ReadPlotEntry(list), "");
+  EXPECT_EQ(list.PlotCursor, 1);
 }
 
 TEST(PlotList, ReadingAfterRewindWalksTheEntriesThenYieldsEmptyTexts) {
@@ -77,6 +104,29 @@
   }
 }
 
+TEST(PlotList, ReadingFromAnyCursorInsideTheListGoesOnToTheEnd) {
+  // Start 9 is the entry count, where nothing is left to read.
+  for (std::int32_t start = 0; start <= 9; ++start) ExpectReadsFrom(FitList(), start);
+}
+
+TEST(PlotList, WritingDuringAReadAppendsAtTheEndAndMovesTheCursorOn) {
+  PlotList list = FitList();
+  grund::RewindPlotList(list);
+  EXPECT_EQ(grund::ReadPlotEntry(list), "#F");
+  std::vector<std::string> expected = FitEntries();
+  // The text goes behind the last entry, not to the cursor, which moves from 1 to 2.
+  grund::AddPlotEntry(list, "2.5");
+  expected.push_back("2.5");
+  EXPECT_EQ(list.Entries, expected);
+  EXPECT_EQ(list.PlotCursor, 2);
+  grund::AddPlotTerm(list, "COS(X)");
+  expected.insert(expected.end(), {"#F", "COS(X)"});
+  EXPECT_EQ(list.Entries, expected);
+  EXPECT_EQ(list.PlotCursor, 4);
+  // The reader goes on from the moved cursor and so skips the entries in between.
+  EXPECT_EQ(grund::ReadPlotEntry(list), "#m");
+}
+
 TEST(PlotList, ReadingAnEmptyListYieldsTheEmptyTextAndKeepsTheCursor) {
   PlotList list;
   EXPECT_TRUE(grund::PlotListAtEnd(list));
@@ -93,19 +143,26 @@
   EXPECT_TRUE(list.Entries.empty());
   EXPECT_EQ(list.PlotCursor, 0);
   EXPECT_TRUE(grund::PlotListAtEnd(list));
+  // Filled again, the list holds the new entries alone.
+  grund::AddPlotTerm(list, "COS(X)");
+  EXPECT_EQ(list.Entries, (std::vector<std::string>{"#F", "COS(X)"}));
+  EXPECT_EQ(list.PlotCursor, 2);
+  ExpectReadsFrom(list, 0);
 }
 
 // The cursor is a public field; a value no writer produces must not make a
 // reader index outside the list or the writers overflow it.
 TEST(PlotList, ACursorOutsideTheListCountsAsTheEnd) {
-  // A negative cursor, the most negative one and one past the nine entries all count as the end,
-  // and reading leaves each of them unchanged.
-  for (std::int32_t cursor : {-1, std::numeric_limits<std::int32_t>::min(), 100}) {
+  // A negative cursor, the most negative one, the entry count 9, one past it, a far larger value
+  // and the int32 maximum all count as the end, and reading leaves cursor and entries unchanged.
+  for (std::int32_t cursor : {-1, std::numeric_limits<std::int32_t>::min(), 9, 10, 100,
+                              std::numeric_limits<std::int32_t>::max()}) {
     PlotList list = FitList();
     list.PlotCursor = cursor;
     EXPECT_TRUE(grund::PlotListAtEnd(list)) << cursor;
     EXPECT_EQ(grund::ReadPlotEntry(list), "") << cursor;
     EXPECT_EQ(list.PlotCursor, cursor);
+    EXPECT_EQ(list.Entries, FitEntries()) << cursor;
   }
   PlotList list;
   list.PlotCursor = std::numeric_limits<std::int32_t>::max() - 1;
@@ -113,6 +170,11 @@
   // the maximum instead of wrapping to a negative value.
   grund::AddPlotTerm(list, "X");
   EXPECT_EQ(list.PlotCursor, std::numeric_limits<std::int32_t>::max());
+  // The entries are appended all the same, also when the cursor already stands at the maximum.
+  grund::AddPlotEntry(list, "...");
+  EXPECT_EQ(list.Entries, (std::vector<std::string>{"#F", "X", "..."}));
+  EXPECT_EQ(list.PlotCursor, std::numeric_limits<std::int32_t>::max());
+  ExpectReadsFrom(list, 0);
 }
 
 }  // namespace
